When `MakeClip` fails, its text does not say where. A failure while the graph is being built returns the platform's bare detail, and a failure while frames are sent returns that detail behind "failed: ". If a building step fails without a detail, the text is empty, which callers read as success.

Each failure that `MakeClip` checks for should give a non-empty line with the step, the result code and any detail the platform supplied. For a refused picture or sound block, it should also give the frame number. This line replaces both present wordings. Success must still return an empty string.

`MakeClip` runs a long series of calls on the media graph and reports the outcome as one string. Its callers compare that string with an empty one inside an assertion, so the string is all a person sees when a test cannot make its clip. It therefore has to do two jobs: be empty exactly when the clip was made, and otherwise tell the reader where to look. The present lines fall short on both.

The first shortfall is location. The `ok` lambda receives only a `PQPlatformResult`, and that type holds a code and a detail but no record of the call that produced it. The `||` chains then collapse several calls into one branch that returns `result.detail`. By that point the information about which call failed is gone, unless the platform happens to mention it in its own text.

The second shortfall is more serious. The three building branches return `result.detail` as it stands, and nothing in `PQPlatformResult` forces a failing result to carry a detail. Suppose `Render` for the audio source answers with code 7 and an empty detail. The branch is taken, the function returns an empty string, and the caller concludes that the clip exists. The test then probably fails later, when it opens a file that was never written, far from the real cause. The last return avoids this because it puts "failed: " in front, but it still names no step and drops the code.

I want one form for all these cases, so I put the wording in a small helper, `FailureText`. It writes the step, the words "failed with code" and the number, and then a colon and the detail only if there is a detail. Because the step and the code are always written, the line cannot be empty. That property is what lets the string itself serve as the success flag.

With that in place, `ok` takes the step's name along with its answer and stores the finished line in a local string called `failure`. It writes only when `failure` is still empty and the answer is bad, so the first failure is kept exactly as it is today. It returns whether `failure` is empty, so the `||` chains keep stopping at the first bad answer. After the building phase, the conditions that used to ask `result.Ok()` ask `failure.empty()` instead, and all four returns become the same `return failure`.

An alternative is to keep `result` as the carrier and store the step's name in a second variable beside it. That works, but the two have to be kept in agreement, and each return would have to remember to combine them. The present mismatch between bare details and the "failed: " prefix comes from exactly that kind of formatting at the return. Formatting once, at the moment of failure, removes the opportunity. Another option is a macro that turns the call expression into text, but it would print the C++ arguments as well and would sit oddly beside a plain lambda.

For the names I use the graph's own method names, followed by the filter where a method is called for more than one: "AddFilter of writer", "AddFilter of audio" and "AddFilter of video". Someone reading the line can search for the method directly. I print the code as a number instead of translating it into words. `PQPlatformCode` already documents the numbers, and a second table of words here would have to follow that enum whenever it changes.

In the frame loop the method name alone is not enough, since the default form sends 25 pictures and callers ask for as many as 100. I add the loop index, so a refusal reads "SendVideo of frame 12 failed with code 7", plus any detail. The index counts from 0 and is the same number that is passed to `TestPicture`, so it matches the number drawn into the picture. `SendAudio` gets the same suffix, because each sound block covers the samples up to the end of that frame.

Two examples show the difference. If `Drain` answers code 6, which is `kPlatformTimeout`, with the detail "no progress", the present lines return "failed: no progress" and the new ones return "Drain failed with code 6: no progress". If `Render` for audio answers code 7 with no detail, the present lines return an empty string and the new ones return "Render of audio failed with code 7". If nothing fails, both return an empty string.

Making the graph object needs care too. `module.CreateGraph(result)` may return null together with a failing result. Today `ok` sees that earlier failure when it handles the answer of `ResolveProfile`, so the null graph is not used, but `ResolveProfile` is still called for nothing. Once `ok` looks at `failure` and no longer at `result`, this outcome has to be handed to it explicitly. I make it the first link of the chain, named "CreateGraph of the module". That protects the later `graph->` calls and, as a small side effect, skips the pointless `ResolveProfile` call.

The order and arguments of the graph calls do not change. The audio block still depends on `form.sample_rate` being above 0, the streams still end audio first and then video, and `Stop` still runs after the loop with its answer ignored. The extra cost is a few short strings for each frame, which hardly matters beside building a whole picture. The comments that speak of one result carrying the first failure, and of the result still being good, would become wrong, so they have to be reworded with the code.

A test should pin down the contract with a module whose graph can be told to fail at a chosen call. The case that matters most is a building step that fails with an empty detail: the returned text must not be empty and must contain the step's name. A second case should refuse a later picture and check the frame number, and a third should check that a successful run still gives an empty string. The known callers compare only with the empty string, so the new wording should not disturb them, though any other code that matches the old "failed: " prefix still has to be checked for.

@@ -3,8 +3,8 @@
  * carry a number and read it back, write clips through a media module's recording graph, and run
  * shell programs such as ffmpeg. MakeClip builds the graph in a fixed order: profile, writer,
  * optional audio source, video source, and then Run. It then sends each frame followed by the
- * sound up to that frame's end, ends the streams, drains and stops. One result carries the first
- * failure, and every later step is skipped once it fails.
+ * sound up to that frame's end, ends the streams, drains and stops. One text carries the first
+ * failure and names the step that it came from; the later steps up to Stop are skipped then.
  */
 #include "support/MakeClip.h"
 
@@ -88,6 +88,14 @@
 
 namespace {
 
+// One line for a step that failed: the step, the code as in PQPlatformCode and the platform's detail, if it gave one.
+// It is never empty.
+std::string FailureText(const std::string& step, const PQPlatformResult& answer) {
+  std::string text = step + " failed with code " + std::to_string(answer.code);
+  if (!answer.detail.empty()) text += ": " + answer.detail;
+  return text;
+}
+
 PQPlatformBlock Block(std::vector<std::uint8_t> bytes, std::int64_t step, std::int64_t begin, std::int64_t end) {
   // The vector is owned through keep_alive, so data stays valid as long as any copy of the block
   // lives.
@@ -122,54 +130,68 @@
   request.file_name = path, request.width = form.width, request.height = form.height;
   PQRecordingProfile profile;
   PQFilterId writer = 0, audio = 0, video = 0;
-  // An answer is stored only while the result is still good, so the result keeps the first
-  // failure, and the || chains stop at it.
-  const auto ok = [&result](PQPlatformResult answer) {
-    if (result.Ok()) result = std::move(answer);
-    return result.Ok();
+  // The text is written only while it is still empty, so it keeps the first failure, and the ||
+  // chains stop at it.
+  std::string failure;
+  const auto ok = [&failure](const std::string& step, const PQPlatformResult& answer) {
+    if (failure.empty() && !answer.Ok()) failure = FailureText(step, answer);
+    return failure.empty();
   };
-  if (!ok(module.ResolveProfile(request, profile)) || !ok(graph->CreateGraph()) ||
-      !ok(graph->CreateFilter(PQFilterKind::AsfWriter, PQVideoSubtype::Rgb24, writer)) ||
-      !ok(graph->AddFilter(writer, "writer")) || !ok(graph->SetFileName(writer, path)) ||
-      !ok(graph->ConfigureUsingProfile(writer, profile)) || !ok(graph->SetIndexMode(writer, form.index))) {
-    return result.detail;
+  // The graph may be null if the module could not make it, so that answer is looked at first.
+  if (!ok("CreateGraph of the module", result) || !ok("ResolveProfile", module.ResolveProfile(request, profile)) ||
+      !ok("CreateGraph", graph->CreateGraph()) ||
+      !ok("CreateFilter of writer", graph->CreateFilter(PQFilterKind::AsfWriter, PQVideoSubtype::Rgb24, writer)) ||
+      !ok("AddFilter of writer", graph->AddFilter(writer, "writer")) ||
+      !ok("SetFileName", graph->SetFileName(writer, path)) ||
+      !ok("ConfigureUsingProfile", graph->ConfigureUsingProfile(writer, profile)) ||
+      !ok("SetIndexMode", graph->SetIndexMode(writer, form.index))) {
+    return failure;
   }
   // Sound is added only when sample_rate is above 0, with 16 bits per sample.
-  if (form.sample_rate > 0 && (!ok(graph->CreateFilter(PQFilterKind::AudioSource, PQVideoSubtype::Rgb24, audio)) ||
-                               !ok(graph->SetAudioFormat(audio, {form.sample_rate, form.channels, 16}, false, 1000)) ||
-                               !ok(graph->AddFilter(audio, "audio")) || !ok(graph->Render(audio, 0, writer)))) {
-    return result.detail;
-  }
-  if (!ok(graph->CreateFilter(PQFilterKind::VideoSource, PQVideoSubtype::Rgb24, video)) ||
-      !ok(graph->SetVideoSize(video, form.width, form.height, form.period)) || !ok(graph->AddFilter(video, "video")) ||
-      !ok(graph->Render(video, 0, writer)) || !ok(graph->Run())) {
-    return result.detail;
+  if (form.sample_rate > 0 &&
+      (!ok("CreateFilter of audio", graph->CreateFilter(PQFilterKind::AudioSource, PQVideoSubtype::Rgb24, audio)) ||
+       !ok("SetAudioFormat", graph->SetAudioFormat(audio, {form.sample_rate, form.channels, 16}, false, 1000)) ||
+       !ok("AddFilter of audio", graph->AddFilter(audio, "audio")) ||
+       !ok("Render of audio", graph->Render(audio, 0, writer)))) {
+    return failure;
+  }
+  if (!ok("CreateFilter of video", graph->CreateFilter(PQFilterKind::VideoSource, PQVideoSubtype::Rgb24, video)) ||
+      !ok("SetVideoSize", graph->SetVideoSize(video, form.width, form.height, form.period)) ||
+      !ok("AddFilter of video", graph->AddFilter(video, "video")) ||
+      !ok("Render of video", graph->Render(video, 0, writer)) || !ok("Run", graph->Run())) {
+    return failure;
   }
   std::int64_t samples = 0;
   for (int i = 0; i < form.frames; ++i) {
     // Times are in 100 ns units, so the default period of 400000 is 40 ms.
     const std::int64_t begin = i * form.period, end = begin + form.period;
-    if (!ok(graph->SendVideo(video, Block(TestPicture(form.width, form.height, i), form.width * 3, begin, end)))) break;
+    // The number in a failure's text is the one that the picture carries.
+    const std::string frame = " of frame " + std::to_string(i);
+    if (!ok("SendVideo" + frame, graph->SendVideo(video, Block(TestPicture(form.width, form.height, i), form.width * 3,
+                                                               begin, end)))) {
+      break;
+    }
     if (audio == 0) continue;
     // until is the sound sample count up to this frame's end, and samples carries over between
     // frames, so rounding never drifts. At 48000 Hz, frame 0 sends samples 0 to 1920, timed from 0
     // to 400000.
     const std::int64_t until = end * form.sample_rate / 10000000;
     const auto time = [&](std::int64_t sample) { return sample * 10000000 / form.sample_rate; };
-    if (!ok(graph->SendAudio(audio, Block(Tone(static_cast<int>(samples), static_cast<int>(until - samples),
+    if (!ok("SendAudio" + frame,
+            graph->SendAudio(audio, Block(Tone(static_cast<int>(samples), static_cast<int>(until - samples),
                                                form.sample_rate, form.channels),
                                           0, time(samples), time(until))))) {
       break;
     }
     samples = until;
   }
-  // Streams are ended audio first, then video, and then drained, each only while the result is
-  // still good.
-  if (result.Ok() && audio != 0) ok(graph->EndOfStream(audio));
-  if (result.Ok()) ok(graph->EndOfStream(video));
-  if (result.Ok()) ok(graph->Drain(20000));
+  // Streams are ended audio first, then video, and then drained, each only while no step has
+  // failed.
+  if (failure.empty() && audio != 0) ok("EndOfStream of audio", graph->EndOfStream(audio));
+  if (failure.empty()) ok("EndOfStream of video", graph->EndOfStream(video));
+  if (failure.empty()) ok("Drain", graph->Drain(20000));
   (void)graph->Stop();
-  return result.Ok() ? std::string() : "failed: " + result.detail;
+  return failure;
 }
 
 bool HaveProgram(const std::string& name) {
